The import of an old install's settings addresses the nine words of store.bin by bare numbers. One function decodes them, converts the older layout, fills in missing words and copies the result into the progress database, so a wrong index is easy to make and hard to spot. For an old-layout file it also rewrites store.bin twice in a row. Restructure the settings part of the import so that each word has a name, each step stands on its own, and missing words are filled in with one write. The imported values and the final contents of store.bin must stay as they are.

The settings part of storebin_import is hard to check by reading. It decodes 36 bytes into store_words, moves words around when word 0 is between 1 and 31, fills in words 0 and 1 when they are 0, and then sets up to five keys in progress_db. All of this uses bare indices, and the same index means different things before and after the conversion.

The conversion shows the danger best. The line store_words[2] = old[4] takes word 4 of the old layout as word 2 of the present one, while store_words[4] = old[2] == 0 ? 1 : 0 goes the other way and also inverts the value. Nothing in those lines says that words 2 and 4 end up in "nr" and "os". I only learn that from the db_set_number calls further down.

The second awkward point is how the missing words are filled in. Each of the two storebin_write_word calls writes the whole file. The conversion sets words 0 and 1 to 0, so every old-layout file takes both branches and is written twice. The first write produces a state that nobody needs: layout 118 with word 1 still 0. It does no harm, because the next import would fill word 1 in, but it is an extra atomic write for nothing.

I name the present words after the database keys they feed: STORE_FL, STORE_NR, STORE_OM, STORE_OS and STORE_PT. The keys are the only meaning the code itself establishes, so I do not invent longer names. Word 0 becomes STORE_LAYOUT, because its value decides which layout the other words follow. Word 7 feeds no key but is cleared by the conversion, so it gets the neutral name STORE_WORD_7. The comment on the names says that words 5 to 7 go to no key.

The older layout gets its own names, OLD_OM, OLD_OS and OLD_NR, together with the bounds OLD_LAYOUT_FIRST and OLD_LAYOUT_LAST. Keeping the two sets apart is the main gain: an assignment such as store_words[STORE_NR] = old[OLD_NR] can be checked at a glance. The opposite sense of the old "om" and "os" words is stated next to their names.

I considered a struct with nine named fields instead of the array. It would read well inside the import, but storebin_write_word is declared in the header and takes an index, so the struct would need a mapping back to positions. Named indices into the existing array give the same clarity and leave that function's contract alone.

The work then splits into three small functions. upgrade_store_words returns at once unless the layout is in the old range, complete_store_words fills in words 0 and 1, and apply_store_words sets the database keys. storebin_import calls them in that order, which matters: the conversion clears words 0 and 1 precisely so that the completion step fills them, and the database must see the completed time in "fl". The db_mark_dirty(1) call stays in storebin_import, right after the keys are set.

For the single write, I move the encoding loop and util_write_file into write_store_words. storebin_write_word keeps its range check, stores the value and calls the helper, so a caller gets the same 36 bytes as before. complete_store_words changes both words in memory first and then writes once. When neither word is 0 it returns without writing, just as neither branch runs today.

I also considered dropping the write altogether, since the import goes on to remove the file when it finishes. I keep it because a start that ends before the removal leaves the file behind for the next start. With the write, the next start finds the converted words and the time already chosen for word 1. Without it, an old-layout file would be converted again and would receive a later time.

Decoding moves into read_old_settings, which can then return words instead of a raw buffer that its caller must know how to split. The buffer becomes local and zero-initialised, so a file shorter than 36 bytes still reads as if padded with zeros. store_words is assigned only when ok is set, so a rejected file leaves it untouched, which is also the case today because the import returns before its decoding loop.

Take an old-layout file whose words are 5, 1, 0, 0, 7 and then four zeros. Today word 2 becomes 7, word 3 becomes 0 because old word 1 is not 0, and word 4 becomes 1 because old word 2 is 0. Then word 0 is written as 118 and word 1 as the current time, in two writes. The database gets "fl" with that time, "nr" 7 and "os" 0. "om" and "pt" are not set. The new functions compute the same words and the same keys, with one write instead of two.

Now take a present-layout file with words 118, 1400000000, 3, 1, 0 and then four zeros. 118 lies outside 1 to 31, so no conversion happens, and words 0 and 1 are not 0, so nothing is written. "fl" becomes 1400000000, "nr" becomes 3 and "om" becomes 0, while "os" and "pt" stay alone. That holds both before and after the restructuring.

Some details have to survive even though they look incidental. Words 5 and 6 are not cleared by the conversion, so the rewritten file carries them over unchanged, and I leave them out of the conversion again. The word count and the byte size become STORE_WORDS and STORE_BYTES, which replace the repeated 9 and 36. STORE_BYTES is a size_t, so the comparison with st_size casts it to off_t to keep both sides signed.

A test should pin down both examples through progress_db, including the keys that must not be set. It should also cover the edges of the old range: layout 31 is converted, while 32 is taken as it stands. A file of only four bytes holding 0 is worth a case too, since every other word is then padding and only "fl" should be set. The number of writes is harder to observe from outside, so I would check it by reading complete_store_words rather than build a test around it.

@@ -19,9 +19,33 @@
 #include "world/gamefile.h"
 #include "world/library.h"
 
-static int32_t store_words[9];
-
-// Larger than any settings file an older version wrote (36 bytes).
+// The words of the settings file, named after the key of the progress database each goes to;
+// words 5 to 7 go to none.
+enum {
+    STORE_LAYOUT = 0,  // which layout the other words follow; 0: not filled in yet
+    STORE_FL = 1,      // 0: not filled in yet
+    STORE_NR = 2,
+    STORE_OM = 3,  // not 0: "om" becomes 0
+    STORE_OS = 4,  // not 0: "os" becomes 0
+    STORE_WORD_7 = 7,
+    STORE_PT = 8,
+};
+static const int STORE_WORDS = 9;
+static const size_t STORE_BYTES = 4 * STORE_WORDS;
+static const int32_t STORE_LAYOUT_NOW = 118;
+
+// The older layouts, and where they hold the words that are carried over.
+enum {
+    OLD_LAYOUT_FIRST = 1,
+    OLD_LAYOUT_LAST = 31,
+    OLD_OM = 1,  // the other way round: 0 is what makes "om" 0
+    OLD_OS = 2,  // likewise for "os"
+    OLD_NR = 4,
+};
+
+static int32_t store_words[STORE_WORDS];
+
+// Larger than any settings file an older version wrote (STORE_BYTES).
 static const off_t STOREBIN_MOST_BYTES = 4096;
 
 static int32_t read_le32(const uint8_t *p) {
@@ -33,12 +57,49 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+static void write_store_words() {
+    uint8_t bytes[STORE_BYTES];
+    for (int i = 0; i < STORE_WORDS; i++) write_le32(bytes + 4 * i, store_words[i]);
+    util_write_file(ios_documents_path("store.bin"), bytes, sizeof bytes);
+}
+
 void storebin_write_word(int index, int value) {
-    if (index < 0 || index >= 9) return;
+    if (index < 0 || index >= STORE_WORDS) return;
     store_words[index] = value;
-    uint8_t bytes[36];
-    for (int i = 0; i < 9; i++) write_le32(bytes + 4 * i, store_words[i]);
-    util_write_file(ios_documents_path("store.bin"), bytes, sizeof bytes);
+    write_store_words();
+}
+
+// Brings the words of an older layout to their present places. The layout and STORE_FL are left
+// 0 for complete_store_words; words 5 and 6 stay as they are.
+static void upgrade_store_words() {
+    if (store_words[STORE_LAYOUT] < OLD_LAYOUT_FIRST || store_words[STORE_LAYOUT] > OLD_LAYOUT_LAST) return;
+    int32_t old[STORE_WORDS];
+    memcpy(old, store_words, sizeof old);
+    store_words[STORE_LAYOUT] = 0;
+    store_words[STORE_FL] = 0;
+    store_words[STORE_NR] = old[OLD_NR];
+    store_words[STORE_OM] = old[OLD_OM] == 0 ? 1 : 0;
+    store_words[STORE_OS] = old[OLD_OS] == 0 ? 1 : 0;
+    store_words[STORE_WORD_7] = 0;
+    store_words[STORE_PT] = 0;
+}
+
+// Fills in the layout and STORE_FL where they are missing, and writes the file once if either
+// was: a start that ends before the file is removed leaves the next one the same words.
+static void complete_store_words() {
+    if (store_words[STORE_LAYOUT] != 0 && store_words[STORE_FL] != 0) return;
+    if (store_words[STORE_LAYOUT] == 0) store_words[STORE_LAYOUT] = STORE_LAYOUT_NOW;
+    if (store_words[STORE_FL] == 0) store_words[STORE_FL] = db_to_int(util_now());
+    write_store_words();
+}
+
+// Carries the words over into the progress database; a word of 0 leaves its key alone.
+static void apply_store_words() {
+    if (store_words[STORE_FL] != 0) db_set_number(progress_db, "fl", store_words[STORE_FL]);
+    if (store_words[STORE_NR] != 0) db_set_number(progress_db, "nr", store_words[STORE_NR]);
+    if (store_words[STORE_OM] != 0) db_set_number(progress_db, "om", 0);
+    if (store_words[STORE_OS] != 0) db_set_number(progress_db, "os", 0);
+    if (store_words[STORE_PT] != 0) db_set_number(progress_db, "pt", store_words[STORE_PT]);
 }
 
 StorebinName *storebin_list_dir(const char *folder, int *count) {
@@ -79,9 +140,10 @@
 
 // An old install's settings file: a small regular file of words. Anything else at that name (a
 // pipe, a folder, a link, an empty or oversized file, one that cannot be read) is no such file
-// and is left where it is. Returns 1 with the first 36 bytes (a shorter file padded with zeros),
-// or 0 with why.
-static int read_old_settings(const char *path, uint8_t bytes[36], const char **why) {
+// and is left where it is. Returns 1 with the words of its first STORE_BYTES bytes (a shorter
+// file padded with zeros) in store_words, or 0 with why and store_words unchanged.
+static int read_old_settings(const char *path, const char **why) {
+    uint8_t bytes[STORE_BYTES] = {0};
     struct stat st;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -94,7 +156,7 @@
     else if (st.st_size == 0) *why = "it is empty";
     else if (st.st_size > STOREBIN_MOST_BYTES) *why = "it is too large";
     else {
-        size_t want = st.st_size < 36 ? (size_t)st.st_size : 36, got = 0;
+        size_t want = st.st_size < (off_t)STORE_BYTES ? (size_t)st.st_size : STORE_BYTES, got = 0;
         while (got < want) {
             ssize_t n = read(fd, bytes + got, want - got);
             if (n < 0 && errno == EINTR) continue;
@@ -105,6 +167,9 @@
         if (!ok) *why = "it could not be read whole";
     }
     close(fd);
+    if (ok) {
+        for (int i = 0; i < STORE_WORDS; i++) store_words[i] = read_le32(bytes + 4 * i);
+    }
     return ok;
 }
 
@@ -131,34 +196,15 @@
     struct stat st;
     if (lstat(store_path, &st) != 0 && errno == ENOENT) return;
 
-    uint8_t bytes[36] = {0};
     const char *why = "";
-    if (!read_old_settings(store_path, bytes, &why)) {
+    if (!read_old_settings(store_path, &why)) {
         // Only the old settings are not carried over: the start goes on without them.
         fprintf(stderr, "blorvex: %s is left as it is and not imported: %s\n", store_path, why);
         return;
     }
-    for (int i = 0; i < 9; i++) store_words[i] = read_le32(bytes + 4 * i);
-
-    if (store_words[0] >= 1 && store_words[0] <= 31) {
-        int32_t old[9];
-        memcpy(old, store_words, sizeof old);
-        store_words[0] = 0;
-        store_words[1] = 0;
-        store_words[2] = old[4];
-        store_words[3] = old[1] == 0 ? 1 : 0;
-        store_words[4] = old[2] == 0 ? 1 : 0;
-        store_words[7] = 0;
-        store_words[8] = 0;
-    }
-    if (store_words[0] == 0) storebin_write_word(0, 118);
-    if (store_words[1] == 0) storebin_write_word(1, db_to_int(util_now()));
-
-    if (store_words[1] != 0) db_set_number(progress_db, "fl", store_words[1]);
-    if (store_words[2] != 0) db_set_number(progress_db, "nr", store_words[2]);
-    if (store_words[3] != 0) db_set_number(progress_db, "om", 0);
-    if (store_words[4] != 0) db_set_number(progress_db, "os", 0);
-    if (store_words[8] != 0) db_set_number(progress_db, "pt", store_words[8]);
+    upgrade_store_words();
+    complete_store_words();
+    apply_store_words();
     db_mark_dirty(1);
 
     // Every game file gets its progress node; no file of these folders is removed, as they hold
